While a long list is still loading, a record is only moved ahead in the reading order once its row is drawn. Scrolling through a part the background reading has not reached therefore keeps uncovering rows that still have to be read. While the full-list worker is running, please have the list view also queue a few rows just outside the visible area: the next ones in the direction of a scroll, and some on both sides after a long jump or a full redraw. Rows on screen must keep priority, and when the full-list worker is not running, nothing extra should be queued.

The list view has one way of getting a record read early. The constructor gives the renderer a `queue_record` function, and that function calls `workers_.queue_record(fr, true)` for a row as it is drawn. Everything else waits for the full-list worker, which walks the displayed records in order and hands them out in batches. A row in the middle of a long list is therefore requested only at the moment it appears.

The effect is easy to see in `scroll_to`. It clamps the position, calculates `moved`, and calls `Draw_List` with either the moved distance or 0. Nothing in it looks past the edge of the list control. If someone scrolls steadily through a part that the worker has not reached, each step uncovers a row whose reading has only just been asked for. The direction of the scroll is known at that point, and the present code uses it only for drawing.

Take rows 100 pixels high, a list control 800 pixels high and 5000 displayed records, with `List_Scroll_V` at -2000. Rows 20 to 27 are in view. Calling `scroll_to(-2100)` gives a `moved` of -100, and the band that is uncovered holds row 28. Today that is the only row this scroll newly requests, and row 29 waits for the next step. With the new behaviour the view is worked out as rows 21 to 28, and rows 29 to 36 are queued as well, nearest first. They then have several scroll steps in which to be read.

In the other direction the sign is reversed, because `List_Scroll_V` falls as the view goes down the list. Scrolling from -2000 to -1900 puts rows 19 to 26 in view, so the rows to read ahead are 18 down to 11. Queuing outwards from the edge matters here, since the row nearest the view is the one needed first. Running off either end of the list simply ends the loop.

I limit the amount to one viewful, and to 12 rows when more than that fit. With rows 50 pixels high in a control 1000 pixels high, 20 rows are visible at once, and requesting 20 more on every small step would be too much for a guess. The number 12 is a judgement and not a measured optimum, so it gets a named constant with a comment.

A jump is different. When the distance is at least `geometry.height`, `scroll_to` already redraws the whole image, and the direction says little about what comes next, as the user may be looking for a place with the scroll bar. In that case I queue three rows on each side of the view. A jump from -2000 to -100000 with 100-pixel rows shows rows 1000 to 1007, so it queues 1008 to 1010 and then 999 down to 997. `redraw` gets the same treatment, because after a sort, for example, the view can stand anywhere in the new order while the reading is elsewhere.

Priority is the part to get right. `queue_record` takes an `urgent` flag, and the pool runs urgent items before the others waiting. Drawn rows keep passing true, and the rows read ahead pass false. I also queue them after `Draw_List` has returned, so the visible rows have been asked for first. The full-list worker waits for each batch of ten, so the ordinary queue should normally be short and a row read ahead should not wait long. One cost remains: a row that was queued ahead and is then drawn keeps its ordinary place, because a record that is already queued is not queued again. The small limits keep that acceptable.

I tie all of this to `full_list_worker_running()`. While that worker runs, the extra records are ones it is going to read in any case, so they are only read sooner. When it is not running, either the reading has finished and there is nothing to gain, or the user has stopped it and would not want more files opened than the visible rows need. The check also keeps a view without a running full-list worker exactly as it is now, which probably matters to tests that draw rows and look at which records were queued.

Both the worker and the user-interface thread may try to queue the same record at the same moment. `LoadingWorkers` already provides for that, because a record that is read, failed or queued is skipped, so I need no bookkeeping of my own. Reading `Matrix` here is safe as well, since the catalogue lives on the user-interface thread and so do `scroll_to` and `redraw`.

I considered passing a start position to the full-list worker so that it walks outwards from the view. That would change how batches and passes work in another class, and every scroll would have to restart or redirect a running walk. I also considered drawing a taller area than the control and letting the renderer queue the rows. That would spend drawing time on pixels nobody sees, and it would mark those rows as urgent. Queuing a few records from the view is smaller and uses what the workers already offer. The helpers can be local functions in this file, because they need only the geometry, the catalogue and the workers.

The range calculation has a few edges. It runs in 64-bit arithmetic, as `scroll_to` does before clamping. The first row is rounded down and the end is rounded up, so a row cut by either edge counts as visible: at -2050 in the example the view is rows 20 to 28. An empty list, or a control without height, gives an empty view, and then nothing is queued. A record that finishes while its row is still outside the view goes through the same `record_read` connection, and `redraw_row` draws only where a row is visible.

A test should start the full-list worker on a list long enough that it cannot have reached the middle, scroll by one row, and check that the rows beyond the lower edge are queued or read. The same check upwards pins the sign of `moved`, and one long jump pins the three rows on each side. Without the full-list worker, the same scroll must leave the rows outside the view unqueued. The return value of `scroll_to` and the argument it gives `Draw_List` stay as they are, so code that compares the result with 0 gets the same answer.

@@ -1,7 +1,9 @@
 /*
  * Builds the list view and wires it to the catalogue and the workers. The constructor hands the
  * workers a width-measuring function that reads a snapshot of the text settings, and gives the
- * renderer a way to queue a record it draws. Catalogue signals clamp or reset the scroll position,
+ * renderer a way to queue a record it draws. While the full-list worker runs, scrolling and whole
+ * redraws also queue a few rows just outside the view, to have them read before they are shown.
+ * Catalogue signals clamp or reset the scroll position,
  * clear the cached faces or schedule redraws. The destructor stops the workers before clearing
  * that function, since the function calls back into this object.
  */
@@ -15,6 +17,72 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// The most rows read ahead of a scroll, however many low rows fit in the list control.
+constexpr int kRowsAheadOfScroll = 12;
+// The rows read on each side of the view when nothing tells which way the user goes next.
+constexpr int kRowsAroundView = 3;
+
+// Displayed rows from `first` up to, but not including, `end`.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+    int size() const { return end - first; }
+};
+
+// The rows at least partly inside the list control.
+RowRange rows_in_view(const ListGeometry& g, size_t N)
+{
+    if (g.height <= 0 || g.List_Rec_H <= 0)
+        return {};
+    const int64_t count = int64_t(N);
+    const int64_t top = -int64_t(g.List_Scroll_V);
+    const int64_t first = std::clamp<int64_t>(top / g.List_Rec_H, 0, count);
+    // Rounded up: a row cut by the lower edge is in view.
+    const int64_t end = std::clamp<int64_t>((top + g.height + g.List_Rec_H - 1) / g.List_Rec_H, first, count);
+    return { int(first), int(end) };
+}
+
+// Queues up to `rows` records from row `from` on, down the list (step 1) or up it (step -1).
+// Only while the full-list worker runs: it would read them anyway, so they are just read sooner,
+// and a loading the user has stopped stays stopped. Not urgent: rows being drawn go first.
+void queue_rows(const Catalogue& catalogue, LoadingWorkers& workers, int from, int step, int rows)
+{
+    if (!workers.full_list_worker_running())
+        return;
+    const auto& shown = catalogue.Matrix;
+    const int count = int(shown.size());
+    for (int i = from; rows > 0 && i >= 0 && i < count; i += step, --rows)
+        workers.queue_record(shown[size_t(i)], false);
+}
+
+// After a scroll by `moved`: the next rows in its direction, one viewful at most.
+void read_ahead_of_scroll(const ListGeometry& g, const Catalogue& catalogue, LoadingWorkers& workers, int moved)
+{
+    const RowRange view = rows_in_view(g, catalogue.Matrix.size());
+    const int rows = std::min(view.size(), kRowsAheadOfScroll);
+    // List_Scroll_V falls as the view goes down the list.
+    if (moved < 0)
+        queue_rows(catalogue, workers, view.end, 1, rows);
+    else
+        queue_rows(catalogue, workers, view.first - 1, -1, rows);
+}
+
+// After a jump or a whole redraw: a few rows on both sides of the view.
+void read_around_view(const ListGeometry& g, const Catalogue& catalogue, LoadingWorkers& workers)
+{
+    const RowRange view = rows_in_view(g, catalogue.Matrix.size());
+    if (view.size() == 0)
+        return;
+    queue_rows(catalogue, workers, view.end, 1, kRowsAroundView);
+    queue_rows(catalogue, workers, view.first - 1, -1, kRowsAroundView);
+}
+
+} // namespace
 
 ListView::ListView(Catalogue& catalogue, LoadingWorkers& workers)
     : painter(geometry, text, look, catalogue), catalogue_(catalogue), workers_(workers)
@@ -26,9 +94,11 @@
     // Label fonts need a GUI application; with a core application or none this step is skipped.
     if (qobject_cast<QGuiApplication*>(QGuiApplication::instance()))
         ItemRenderer::prepare_label_fonts();
+    // Rows being drawn are urgent; the rows scroll_to and redraw read ahead are not.
     painter.renderer.queue_record = [this](PFontRec fr) { workers_.queue_record(fr, true); };
     workers_.measure_width = [this](TFontRec& fr) { return measure_width(fr); };
-    // A record a worker has read redraws only its own row.
+    // A record a worker has read redraws only its own row, and only where that row is visible:
+    // one read ahead is drawn when it is scrolled into view.
     connect(&workers_, &LoadingWorkers::record_read, this, [this](PFontRec fr) { painter.redraw_row(fr); });
     connect(&catalogue_, &Catalogue::list_changed, this, &ListView::request_redraw);
     // A long list-file read shows its first rows while the rest is read.
@@ -111,8 +181,17 @@
     geometry.List_Scroll_V = int32_t(std::clamp<int64_t>(pos, INT32_MIN, INT32_MAX));
     geometry.Correct_List_View_Range(catalogue_.Matrix.size());
     const int moved = geometry.List_Scroll_V - before;
-    if (moved != 0)
-        painter.Draw_List(std::abs(moved) < geometry.height ? moved : 0);
+    if (moved == 0)
+        return 0;
+    // The rows in view are drawn, and so queued, before any row is read ahead.
+    if (std::abs(moved) < geometry.height) {
+        painter.Draw_List(moved);
+        read_ahead_of_scroll(geometry, catalogue_, workers_, moved);
+    } else {
+        // A jump past the whole view does not tell where the user goes next.
+        painter.Draw_List(0);
+        read_around_view(geometry, catalogue_, workers_);
+    }
     return moved;
 }
 
@@ -122,6 +201,8 @@
     redraw_.cancel();
     geometry.Correct_List_View_Range(catalogue_.Matrix.size());
     painter.Draw_List(0);
+    // The list may be in a new order, with the full-list worker far from the rows in view.
+    read_around_view(geometry, catalogue_, workers_);
 }
 
 void ListView::request_redraw()
